Three login window functions each carry a second job inline, which makes them hard to follow. `centrePanel` paints the whole background picture next to the two lines that place the panel. `databaseReachable` keeps an optional connection around and has to check later whether it was ever filled before it can word the reason. `actLoginExecute` juggles the typed user name in the middle of the login steps. Please simplify these functions so that each one reads as its own steps. The window must look the same, show the same messages and keep a typed name as it does today.

`centrePanel` says by its name that it places the panel, and its first lines do that: they stretch `imgBackground` over the window and move the panel to the middle. The rest of the function creates a white pixmap, loads the SVG, works out a covering scale, renders and hands the result to the label. That drawing needs nothing from the window except its size, yet it is written against `width()`, `height()` and `m_ui`, so a reader has to get through all of it to learn that the placement ended three lines in.

In `databaseReachable` the awkward part is the type of `probe`. It is a `std::optional<DbConnection>` that is filled only when `knownFailure` is empty. Further down, the text of `reason` asks `probe ? probe->errorText() : knownFailure`, which is the earlier `knownFailure.isEmpty()` decision asked a second time in another form. What the function needs after the connection attempt is a single string, the explanation of the failure, and the optional connection is only a detour to it.

I therefore start with a `failure` string set to `knownFailure`. If it is empty, I open a plain `DbConnection` inside that branch, return true when it is open, and otherwise take its `errorText()`. From there on, one variable holds the explanation wherever it came from, and the nested conditional inside the `arg` call disappears. The outer choice between the embedded file's path and the provider text stays, because those are two really different messages.

Take a provider named `postgresql` and a start failure of "timeout" that is already known. At present `probe` stays empty, the inner conditional picks `knownFailure`, and `reason` becomes "postgresql：timeout". With the new lines `failure` is "timeout" from the beginning, no connection is opened, and `reason` is the same text. If nothing is known and the probe reports "connection refused", both forms give "postgresql：connection refused". An embedded database still gives the path from `AppPaths::databaseFile()`, and `failure` is simply not used for it.

One thing does shift slightly: the lifetime of a failed probe. Today the optional lives until the function returns, so the unopened connection object still exists while the message box is up. With the narrower scope it is destroyed before the message is put together. `DbConnection` is documented as closing and unregistering itself on destruction, and its error text is returned by value, so the copied string remains valid. I consider the earlier release harmless, and it suits a probe better.

For the background I move the drawing into a file-local function that takes a `QSize` and returns a `QPixmap`. I keep the arithmetic as it is instead of switching to `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`. That call would be shorter, but I want the picture to come out the same without having to argue about rounding or about an SVG that fails to load. For a window of 1920 by 1080 and a picture of 1600 by 1200, the ratios are 1.2 and 0.9, so the scale is 1.2, the scaled picture is 1920 by 1440, and it is drawn at (0, -180). The new function computes exactly these values.

Returning the pixmap needs some care. In the present code `painter` is still active when `setPixmap` receives the pixmap, and it ends only at the closing brace. In a function that returns the pixmap, the painter would still be active at the return statement, and the result would then depend on whether the compiler constructs the pixmap in place or moves it away from under the painter. I call `painter.end()` before returning, which removes that question. The check for an empty size stays in `centrePanel`, so no painter is ever started on a pixmap without an area.

In `actLoginExecute` the block that reloads the names saves the current text, binds the combo box again and puts the text back if there was any. The restore matters because binding replaces the items and selects the first one, so without it a user who typed "zhang" while the server was down could be logged in under the first name of the list. I put these steps into a second file-local function that takes the combo box. The condition for doing it, `wasUnreachable` together with an empty list, stays in the login function, because it belongs to the login flow.

Both helpers go into an anonymous namespace instead of becoming private members. Neither needs the state of `TfrmLogin`, and this way the class declaration stays as it is. The signatures of the existing functions do not change, so `RunLogin` as `main.cpp` calls it and the direct call of `actLoginExecute` in the login test are unaffected.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A known start failure should appear in the first message for a server database. A second failure with the same reason should leave out the reason text, since the comparison with `m_databaseFailure` still decides that. A name typed into an empty list should still be there once the names have been loaded.

@@ -18,6 +18,36 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The login picture for a window of `size`, which must not be empty.
+QPixmap BackgroundPicture(const QSize& size)
+{
+    QPixmap background(size);
+    background.fill(Qt::white);
+    QPainter painter(&background);
+    // Cover the whole window without stretching: scale to the larger ratio and crop the overflow.
+    QSvgRenderer renderer(QStringLiteral(":/icons/login_background.svg"));
+    const QSizeF picture = renderer.defaultSize();
+    const qreal scale = qMax(size.width() / picture.width(), size.height() / picture.height());
+    const QSizeF scaled = picture * scale;
+    const QPointF corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    renderer.render(&painter, QRectF(corner, scaled));
+    painter.end(); // the pixmap must not leave while it is still painted on
+    return background;
+}
+
+// Reads the user names into `box` again; a name already typed there stays.
+void RefillUserNames(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    BindUserNameComboBox(box);
+    if (!typed.isEmpty())
+        box->setCurrentText(typed);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmLogin)
 {
@@ -56,20 +86,8 @@
     m_ui->imgBackground->setGeometry(rect());
     QWidget* panel = m_ui->spnlLoginUI;
     panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
-    if (!size().isEmpty()) {
-        QPixmap background(size());
-        background.fill(Qt::white);
-        QPainter painter(&background);
-        // Cover the whole screen without stretching: scale to the larger ratio and crop the overflow.
-        QSvgRenderer renderer(QStringLiteral(":/icons/login_background.svg"));
-        const QSizeF picture = renderer.defaultSize();
-        const qreal scale = qMax(width() / picture.width(), height() / picture.height());
-        const QSizeF scaled = picture * scale;
-        renderer.render(
-            &painter,
-            QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled));
-        m_ui->imgBackground->setPixmap(background);
-    }
+    if (!size().isEmpty())
+        m_ui->imgBackground->setPixmap(BackgroundPicture(size()));
 }
 
 void TfrmLogin::resizeEvent(QResizeEvent* event)
@@ -87,18 +105,18 @@
 
 bool TfrmLogin::databaseReachable(const QString& when, const QString& knownFailure)
 {
-    std::optional<DbConnection> probe;
-    if (knownFailure.isEmpty()) {
-        probe.emplace();
-        if (probe->isOpen()) {
+    QString failure = knownFailure;
+    if (failure.isEmpty()) {
+        const DbConnection probe;
+        if (probe.isOpen()) {
             m_databaseFailure.clear();
             return true;
         }
+        failure = probe.errorText();
     }
     const bool embedded = ConfiguredDatabaseKind() == DatabaseKind::Embedded;
     const QString reason = embedded ? AppPaths::databaseFile()
-                                    : QStringLiteral("%1：%2").arg(ConfiguredDatabaseProvider(),
-                                                                   probe ? probe->errorText() : knownFailure);
+                                    : QStringLiteral("%1：%2").arg(ConfiguredDatabaseProvider(), failure);
     QString text = (embedded ? kDatabaseFileUnopenedText : kDatabaseUnreachableText) + when;
     if (reason != m_databaseFailure)
         text += QStringLiteral("\r\r") + reason;
@@ -141,12 +159,8 @@
         m_ui->edtPWD->setFocus();
         return;
     }
-    if (wasUnreachable && m_ui->cbUserName->count() == 0) {
-        const QString typed = m_ui->cbUserName->currentText();
-        BindUserNameComboBox(m_ui->cbUserName);
-        if (!typed.isEmpty())
-            m_ui->cbUserName->setCurrentText(typed);
-    }
+    if (wasUnreachable && m_ui->cbUserName->count() == 0)
+        RefillUserNames(m_ui->cbUserName);
     SqlResult failure;
     const std::optional<TCurrentUser> user =
         CheckLogin(m_ui->cbUserName->currentText(), m_ui->edtPWD->text(), &failure);
